When one CPLL_GEN6 module runs alter_design on a second design, an I/O PLL without A2C constraints in the first design leaves the A2C check switched off. The second design then misses its A2C output-counter restrictions. Each alter_design run should start with the check as configured.

alter_design calls alter_pll_requirements, which derives output-counter restrictions from user assignments, LVDS use and A2C mappings. That step also clears m_check_a2c_constraints at the first I/O PLL that has no A2C constraints. The clearing is meant as a finding about the design at hand, but the flag is a member of the module, and nothing in alter_design gives it its earlier value back. A module can outlive a design, because set_design accepts a new model once the old one has been taken away with null.

Take a module whose flag is true and a first design with one I/O PLL that has no A2C constraints. Today the flag is false when alter_design returns, so a second design in which every I/O PLL has A2C constraints starts with false and gets no counter restrictions from them. With the flag restored, the first run still ends its A2C check early, but the second run starts with true and its mappings are examined. If the flag is false before the stage, it is false after it too.

I prefer restoring the value found on entry to assigning true at the start of the stage, because a derived module may have chosen false and a fixed true would override that. A small scope object also restores the flag when a step leaves by an exception. The scope covers the whole stage, so the rotators' add_placement_restrictions and create_merge_group still run with the flag as alter_pll_requirements left it.

The visible difference is that m_check_a2c_constraints no longer stays cleared after alter_design. No later stage should depend on that, but this still has to be checked, as does whether a derived module calls alter_pll_requirements from its own alter_design. A test should run two designs through one module, the first with an unconstrained I/O PLL and the second with only constrained ones, and expect the second to get the same restrictions as it gets from a fresh module.

@@ -23,6 +23,19 @@
 constexpr const char* k_tag = "CPLL";
 
 [[noreturn]] void l_internal_error(const char* text, int line) { cpll_internal_error(text, k_source, line); }
+
+// Gives a flag back, at the end of the scope, the value it had at the start.
+class FLAG_RESTORE_SCOPE {
+public:
+    explicit FLAG_RESTORE_SCOPE(bool& flag) : m_flag(flag), m_value(flag) {}
+    ~FLAG_RESTORE_SCOPE() { m_flag = m_value; }
+    FLAG_RESTORE_SCOPE(const FLAG_RESTORE_SCOPE&) = delete;
+    FLAG_RESTORE_SCOPE& operator=(const FLAG_RESTORE_SCOPE&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_value;
+};
 
 } // namespace
 
@@ -158,6 +171,9 @@
 bool CPLL_GEN6::alter_design()
 {
     const PROFILE_BIN_SCOPE bin(k_tag, "CPLL_GEN6::alter_design");
+    // An I/O PLL without A2C constraints switches the check off for the rest of this design only:
+    // the next design the module is given starts with the check as it was.
+    const FLAG_RESTORE_SCOPE check_a2c(m_check_a2c_constraints);
     alter_pll_requirements();
     for (PCC_PORT_ROTATION_UTIL* rotator : m_oterm_port_rotators)
         rotator->add_placement_restrictions();
